The settings menu tests step only some of the setting rows. Rows such as vsync, compass and minimap are never stepped, so a row wired to the wrong field there would go unnoticed. Rows with several values are checked at one wrap only, and clicks step a single setting. Please have the tests cover every setting row from 0 to 25, by key in both directions through all of its values, and by click. They should also check that stepping a row outside that range does nothing and that closing the menu leaves the values alone.

The table in StepsWrapPerKindOfRow is where the tests tie a row to the field it edits. It has entries for rows 0, 3, 4, 5 and 19 to 25, and the click test adds row 12 through skip_dialogue. That leaves fourteen of the 26 setting rows without a check of their own: rows 1 and 2, rows 6 to 11, and rows 13 to 18. These are mostly plain switches, which is probably why they were treated as covered by their kind.

The weakness is that wiring belongs to a row and not to a kind. The menu's header says that rows 20 to 25 do not follow the record order, so some explicit mapping from row to field has to exist, and a mapping like that can be wrong in one place only. Testing borderless says nothing about whether row 14 really edits compass.

Suppose row 14 stepped minimap by mistake. Under the present tests nothing presses a key or clicks on row 14, so the mistake passes. With the new test, Right on row 14 starts from an all-zero record and expects compass to be 1. The faulty menu would leave compass at 0 and set minimap, so both the value check and the check on the other fields would fail.

The second gap is depth. The filter entry presses Left once from 0 and expects 2, and the damage_multiplier entry presses Left once from 0 and expects 5. The values between the ends are never reached. I want as many presses as the row has values: Right on filter should give 1, 2 and 0, and Left should give 2, 1 and 0. For render_resolution that means eight presses each way.

The simplest answer would be to add fourteen more entries to the existing table. I prefer a separate table, kSettings, indexed by row and holding the field and the number of values. The click test needs the same mapping, and the existing entries carry a start value, a key and a result that only make sense for a single press. A shared table also lets one loop derive both directions. I take the fields and ranges from the row comments on sm_values_t: two values for renderer and for each switch, eight for render_resolution, three for filter and six for damage_multiplier.

A static_assert compares the table's length with kMenuCloseRow, which is 26. If a setting is added and the close row moves, the test stops compiling until the table is extended. Without it, a loop over the rows could silently miss the new one. The loops themselves use the literal 26, in keeping with the row numbers written out elsewhere in these tests.

Once the full cycle exists, several old entries say nothing new. The two renderer entries, the borderless entry and the plain Right presses on rows 20, 22, 23 and 25 are each one press of that cycle, with the same key, start value, result and check on the other fields. I remove those. The entries for filter, render_resolution and damage_multiplier stay, because their expected numbers are written by hand and do not depend on the modulo arithmetic of the new loop.

Two further entries stay because the cycle cannot replace them. Row 21 uses key 13, which is Enter, while the cycle uses only 37 and 39. Row 19 starts objective_text at 2 and expects 3, showing that a switch flips only its lowest bit. The cycle starts every field at zero and would never see that case. I do not assert which way Enter moves through a row with more than two values, since nothing here settles it.

The check that no other field moved is currently written out with memcmp inside the loop. The new cycle and the new click test need the same check, so I move it into a small helper that takes the record by value, clears the named field and compares the rest with zero. A second helper compares the whole record with zero, for cases where no field may change. The record is 26 int32_t fields with its size asserted in the header, so there is no padding to upset memcmp.

For clicks, the current test steps row 12 and expects skip_dialogue to be 1. The new one clicks each setting row with a fresh zero record and expects SM_CHANGED, the clicked row as the selection, a nonzero value in that row's field and zeros elsewhere. I check for nonzero rather than for 1, because a click's direction on a row such as filter is not stated. Any single step away from zero still has to change the value, so the check catches both a dead row and a miswired one.

sm_step also has a documented contract: it returns 1 for rows 0 to 25 and 0 otherwise. The tests should call it directly with -1, 26 and 27, in both directions, and confirm the 0 result and an untouched record. Row 26 matters most here because it is a valid menu row but not a setting. The valid side of that contract is reached through the keys, so I do not repeat the cycle with sm_step.

Finally, the close test looks at the result and at menu.open but not at the record. SM_CLOSED without SM_CHANGED means that no value was altered, so the record should still be all zero after each closing key. One more expectation inside that loop covers this for keys 27, 121 and 27 with the extra high bit. Failure messages in the new loops name the row, because a bare mismatch inside a loop over 26 rows would be hard to place.

@@ -12,6 +12,40 @@
 #include <cstring>
 
 namespace {
+
+// The field that each setting row edits and how many values it has, indexed by row. Rows 20 to 25
+// do not follow the record order.
+struct Setting {
+    int32_t sm_values_t::*field;
+    int32_t count;
+};
+constexpr Setting kSettings[] = {
+    {&sm_values_t::borderless, 2}, {&sm_values_t::stretch, 2},                 // 0, 1
+    {&sm_values_t::vsync, 2}, {&sm_values_t::renderer, 2},                     // 2, 3
+    {&sm_values_t::render_resolution, 8}, {&sm_values_t::filter, 3},           // 4, 5
+    {&sm_values_t::integer_scaling, 2}, {&sm_values_t::vivid, 2},              // 6, 7
+    {&sm_values_t::video_enhance, 2}, {&sm_values_t::fps_in_title, 2},         // 8, 9
+    {&sm_values_t::resolution_in_title, 2}, {&sm_values_t::frame_counter, 2},  // 10, 11
+    {&sm_values_t::skip_dialogue, 2}, {&sm_values_t::video_subtitles, 2},      // 12, 13
+    {&sm_values_t::compass, 2}, {&sm_values_t::minimap, 2},                    // 14, 15
+    {&sm_values_t::reveal_map, 2}, {&sm_values_t::waypoints, 2},               // 16, 17
+    {&sm_values_t::waypoint_route, 2}, {&sm_values_t::objective_text, 2},      // 18, 19
+    {&sm_values_t::show_enemy_health, 2}, {&sm_values_t::infinite_health, 2},  // 20, 21
+    {&sm_values_t::unlock_all_doors, 2}, {&sm_values_t::unarmed_damage, 2},    // 22, 23
+    {&sm_values_t::damage_multiplier, 6}, {&sm_values_t::no_clip, 2},          // 24, 25
+};
+static_assert(sizeof(kSettings) / sizeof(kSettings[0]) == kMenuCloseRow);
+
+bool all_zero(const sm_values_t& values) {
+    const sm_values_t zero{};
+    return std::memcmp(&values, &zero, sizeof values) == 0;
+}
+
+// Whether every value apart from the given field is zero.
+bool all_zero_but(sm_values_t values, int32_t sm_values_t::*field) {
+    values.*field = 0;
+    return all_zero(values);
+}
 
 struct SettingsMenu : testing::Test {
     sm_menu_t menu{1, 0};
@@ -39,6 +73,33 @@
     EXPECT_EQ(menu.selected, 0u);
 }
 
+TEST_F(SettingsMenu, EverySettingRowCyclesThroughItsValues) {
+    // As many presses as the row has values must visit each value in turn and end back at zero.
+    for (int row = 0; row < 26; ++row) {
+        const Setting& s = kSettings[row];
+        for (int step : {1, -1}) {
+            const unsigned key = step > 0 ? 39u : 37u;
+            sm_values_t values{};
+            menu.selected = static_cast<uint32_t>(row);
+            for (int32_t i = 1; i <= s.count; ++i) {
+                const int32_t expected = (s.count + step * i) % s.count;
+                EXPECT_EQ(sm_key(&menu, &values, key, 1, 0), SM_CHANGED) << "row " << row;
+                EXPECT_EQ(values.*s.field, expected) << "row " << row << " key " << key;
+                EXPECT_TRUE(all_zero_but(values, s.field))
+                    << "row " << row << " changed another field";
+            }
+        }
+    }
+}
+
+TEST_F(SettingsMenu, SteppingOutsideTheSettingRowsDoesNothing) {
+    for (int row : {-1, 26, 27}) {
+        EXPECT_EQ(sm_step(&v, row, 1), 0) << row;
+        EXPECT_EQ(sm_step(&v, row, -1), 0) << row;
+        EXPECT_TRUE(all_zero(v)) << row;
+    }
+}
+
 TEST_F(SettingsMenu, StepsWrapPerKindOfRow) {
     // Each entry names its field by member pointer, so one loop can check which field a row edits.
     // Wrapping shows in the numbers: Left from 0 gives 2 on a three-way filter, and Right from 7
@@ -53,14 +114,7 @@
         {5, &sm_values_t::filter, 0, 37, 2},              // Nearest, Left: Sharp
         {4, &sm_values_t::render_resolution, 7, 39, 0},   // 3840x2160, Right: 640x480
         {24, &sm_values_t::damage_multiplier, 0, 37, 5},  // 1x, Left: 100x
-        {3, &sm_values_t::renderer, 0, 37, 1},            // both directions flip
-        {3, &sm_values_t::renderer, 1, 39, 0},
-        {0, &sm_values_t::borderless, 1, 37, 0},          // switches flip
-        {20, &sm_values_t::show_enemy_health, 0, 39, 1},  // rows 20..25 by name
-        {21, &sm_values_t::infinite_health, 0, 13, 1},
-        {22, &sm_values_t::unlock_all_doors, 0, 39, 1},
-        {23, &sm_values_t::unarmed_damage, 0, 39, 1},
-        {25, &sm_values_t::no_clip, 0, 39, 1},
+        {21, &sm_values_t::infinite_health, 0, 13, 1},    // Enter flips a switch too
         {19, &sm_values_t::objective_text, 2, 39, 3},  // only the lowest bit flips
     };
     for (const Row& r : rows) {
@@ -71,11 +125,7 @@
         EXPECT_EQ(values.*r.field, r.to) << r.row;
         // Every value began at zero, so once the row's own field is cleared the whole struct must
         // be zero again. That catches a row wired to a second field.
-        sm_values_t others = values;
-        others.*r.field = 0;
-        const sm_values_t zero{};
-        EXPECT_EQ(std::memcmp(&others, &zero, sizeof others), 0)
-            << "row " << r.row << " changed another field";
+        EXPECT_TRUE(all_zero_but(values, r.field)) << "row " << r.row << " changed another field";
     }
 }
 
@@ -94,6 +144,7 @@
         // A repeated key must not close the menu; only a fresh press does.
         EXPECT_EQ(sm_key(&menu, &v, key, 1, 1), 0);
         EXPECT_EQ(sm_key(&menu, &v, key, 1, 0), SM_CLOSED) << key;
+        EXPECT_TRUE(all_zero(v)) << key;
         EXPECT_EQ(menu.open, 0u);
     }
 }
@@ -104,6 +155,17 @@
     EXPECT_EQ(sm_key(&menu, &v, 39, 1, 0), 0);
     EXPECT_EQ(sm_click(&menu, &v, 0), 0);
     EXPECT_EQ(v.borderless, 0);
+}
+
+TEST_F(SettingsMenu, ClicksReachEverySettingRow) {
+    for (int row = 0; row < 26; ++row) {
+        const Setting& s = kSettings[row];
+        sm_values_t values{};
+        EXPECT_EQ(sm_click(&menu, &values, row), SM_CHANGED) << "row " << row;
+        EXPECT_EQ(menu.selected, static_cast<uint32_t>(row));
+        EXPECT_NE(values.*s.field, 0) << "row " << row;
+        EXPECT_TRUE(all_zero_but(values, s.field)) << "row " << row << " changed another field";
+    }
 }
 
 TEST_F(SettingsMenu, ClicksSelectAndStepOrClose) {
